In rule patterns, a kind keyword such as Real, or AbsExp with its name or argument left out, misreads a following comma, ")" or "]" as part of the item. Rule authors should be able to omit those parts there, so that nested patterns keep their structure without invented names.

takeName accepts whatever token stands at pos as the name of the node and returns pos + 1. Only the end of the text counts as a missing name. The comment in the function admits the consequence: a kind keyword inside a list needs a name before the comma or closer. A rule author who only wants to say "some Real here" must invent a name that no replacement uses. If the author forgets it, the punctuation is silently entered in rule.names and the position moves past it.

Losing a comma probably does little harm, since commas between items look optional, but losing a closer changes the tree. Take ((X, Real), Y), where Real is token 4 and the inner ")" is token 5, counting from zero. Today takeName is called with 5, names the node ")" and returns 6, so the inner list most likely goes on to absorb Y. With the new check takeName returns 5 and enters no name, so the closer is still there for the inner list. For (Real, X) the node is named "," today and takeName returns 3; afterwards the node is nameless and takeName returns 2, the position of the comma.

AbsExp needs its own treatment, because it reads an argument item after the name. If takeName merely stopped at the comma, compileItem would then start on that comma and treat it as the argument. The same already happens today in (X, AbsExp F), where the argument is read from the ")" at position 5. So when nothing that can be an argument follows, I give the function node one child of kind any with a Real sample and return the position unchanged. Keeping that child matters because the matcher probably expects an argument node under every function node. I prefer this to a special wildcard word, which would take a possible variable name away from rule authors and would still leave the closer to be swallowed when the word is forgotten.

The check covers the end of the text as well as ",", ")" and "]", so takeName still returns pos when the text runs out. Any other token after a keyword is still taken as the name, so patterns that name their nodes with ordinary words read as before. A test should pin down the child counts of ((X, Real), Y), that findPatternName gives null for ")" and ",", and that AbsExp without an argument inside a list has exactly one child of kind any. It still has to be checked that no built-in rule relies on punctuation being taken as a name, though that seems unlikely.

@@ -63,13 +63,20 @@
     return false;
 }
 
+// Whether no further part of an item can stand at pos: the text ends there, or a comma or closer
+// does.
+bool endsItem(const Tokens& tokens, std::size_t pos) {
+    return pos >= tokens.size() || tokens[pos].equals(",") || tokens[pos].equals(")") ||
+           tokens[pos].equals("]");
+}
+
 // Enters the name at pos (if any) for node; returns the position after it.
 std::size_t takeName(Rule& rule, PatternNode* node, const Tokens& tokens, std::size_t pos) {
-    if (pos >= tokens.size()) {
+    // A comma or closer is left for the sequence around the node, which then has no name.
+    if (endsItem(tokens, pos)) {
         return pos;
     }
-    // Whatever token comes next becomes the name, so a kind keyword inside a list needs a name
-    // before the comma or closer.
+    // Any other token becomes the name.
     setPatternName(rule.names, tokens[pos].c_str(), node);
     return pos + 1;
 }
@@ -137,6 +144,11 @@
         // The name belongs to the function node itself; the item after it describes the argument
         // and becomes the only child.
         std::size_t next = takeName(rule, node, tokens, pos + 1);
+        if (endsItem(tokens, next)) {
+            // Without an item there, the argument may be anything.
+            giveSample(appendChild(node), PatternKind::any, ValueKind::real);
+            return next;
+        }
         return compileItem(rule, appendChild(node), tokens, next);
     }
     giveSample(node, PatternKind::any, ValueKind::real);
